Hit testing and bounds of Bezier segments look at a fixed number of points along each segment, whatever its size. On a long pie side or a large arc those points lie further apart than the hit margin, so a click exactly on the outline can miss. The bounds of a large curve can also stop short of its true extreme. Make both follow the curve itself at any size, so that the outline has no gaps and the box reaches the real extremes. Keep the margin of 5 units in x and in y, and keep handles outside the curve from widening the box.

BezierSegmentHit evaluates the cubic at BezierSamples parameters, evenly spaced from 0 to 1, and reports a hit when one of those points lies within 5 units of the queried point in x and in y. BezierSegmentBounds walks the same parameters and grows its box with each rounded sample. BezierSamples is 501, so a segment always has 500 steps, whether it is ten units long or ten million.

That is fine for small figures, where neighbouring samples are a fraction of a unit apart. The spacing grows in proportion to the segment, though, while the margin stays at 5. Once two neighbouring samples are more than 10 units apart along x, points between them on the curve belong to neither, and the hit test has holes. A straight side is worst at its middle, because a cubic with its handles on its own ends runs there at one and a half times its average speed. The spacing there is about 0.003 of the length, so holes start at a length of roughly 3333 units.

Take the side {0, 0}, {0, 0}, {10000, 0}, {10000, 0} and the point {5015, 0}, which lies exactly on it. The sample at t = 0.5 is at x = 5000 and the next one, at t = 0.502, is at about x = 5030. The point is 15 units from each, so the present loop returns false. Coordinates in this program go up to 2^28 in tenths of a millimetre, so 10000 units is only a metre, an ordinary size for a drawing. Ellipses.cpp passes its figures straight to ArcHitTest, so a user can meet this as a figure that ignores some clicks on its outline.

The bounds have a milder form of the same weakness. The extreme of a coordinate usually falls between two samples, and the shortfall grows with the figure. For the segment {0, 0}, {0, 9000000}, {0, 0}, {0, 0}, y peaks at t = 1/3 with the value 4000000. The nearest sample is at t = 0.334 and gives about 3999988, so the box ends 12 units short.

The obvious remedy is to take more samples, or to derive their number from the length. That makes every hit test on a large figure slower in proportion to its size, and it still needs a bound on the spacing that holds for any handle positions. Joining neighbouring samples with straight chords would close the holes cheaply, but on a very large arc the chord itself leaves the curve by more than the margin. I prefer methods whose precision does not depend on size.

For the hit test I split the segment at its middle parameter, repeatedly. A Bezier curve stays inside the box of its four control points, so a piece whose control box does not touch the square of half-side 5 around the point can be dropped at once. A piece with an end inside the square is a hit. Only pieces that still straddle the square are split again, so the work concentrates around the queried point and most of the curve is discarded in the first few steps.

The recursion needs a definite end. Each split at least halves the longest distance between neighbouring control points, so the pieces shrink steadily, and even a segment spanning the full 32-bit range gets down to a sixty-fourth of a unit after some forty levels. I stop there and count the piece as a hit if its box still touches the square. The error is then at most about a sixty-fourth of a unit, and it leans toward a hit, so a curve that just clips a corner of the square is not lost. A miss there could reject a point that a sample accepts today.

I shift the segment so that the queried point becomes the origin, and do so in double. Differences of 32-bit coordinates are exact there, nothing can overflow, and the square test reduces to comparing absolute values with the margin. The comparison stays inclusive, so a point exactly 5 units beyond the end of a side still hits.

With the new code the point {5015, 0} sees a segment running from -5015 to 4985 in x. The first split puts an end at -15, which rules out the first half and keeps the second. Further splits close in from the right, and the tenth, at t = 0.5009765625, puts an end at about -0.35, inside the square, so the answer is true. The point {5015, 6} gives a control box lying entirely at y = -6, outside the margin, and is rejected before any split.

For the bounds, splitting is unnecessary because the extremes have a closed form. Between its ends, x or y can only be extreme where its derivative is zero, and the derivative of a cubic is a quadratic. TurningParameters solves that quadratic from the three differences between neighbouring control coordinates. It adds the square root with the sign of b, so no cancellation occurs, and obtains the second root by dividing d0 by q, which also covers the case where the quadratic term vanishes. A root outside the open interval from 0 to 1 becomes 0, which stands for the start point and changes nothing in the box.

In the example with the peak at 4000000 the differences are 9000000, -9000000 and 0. The roots are 1 and 1/3; the first is an end of the segment and becomes 0, and the second gives y = 4000000. For the smaller curve {0, 0}, {0, 100}, {100, 100}, {100, 0}, the y differences are 100, 0 and -100, the quadratic term is zero, and the single root 0.5 gives 75. The box is still {0, 0, 100, 75}, as the existing test in test_arcs.cpp expects.

The box still grows only from points on the curve: both ends and the turning points, each rounded with RoundToInt. Handles outside the curve therefore do not widen it. BezierPathBounds keeps its loop and its starting point, and merges each segment's box by growing with two opposite corners, which yields the same union as the four separate minimum and maximum lines.

Callers see two differences. Points on or near the outline of a large figure that fall into a gap today become hits, and the bounds of a large curve can grow by a few units, or more at extreme sizes. For small figures a result can change only where a sample step or a rounding boundary happens to decide it, which is rare. The signatures stay as they are. Arcs.h still describes these functions in terms of samples and still declares BezierSamples, which this code stops reading; that wording deserves a separate follow-up, and the constant should stay until it is checked that nothing else uses it.

Tests should pin the side of length 10000 with {5015, 0} as a hit and {5015, 6} as a miss, and a large pie probed along both its sides and its arc. Points exactly 5 and exactly 6 units beyond an end keep the margin honest. For the bounds, the segment that peaks at 4000000 distinguishes the new behaviour from sampling, and a segment whose coordinate never turns back should give just the box of its two ends.

@@ -3,18 +3,121 @@
  * chains. An arc is built on the unit circle in real coordinates, then scaled and moved, and only
  * then rounded; ArcHitTest and ArcBounds both start from that rounded chain and close it by style.
  * A chain has to keep a length of 3n + 1, because the path functions step three points at a time
- * and share end points. ArcCentre and SmoothHandles stand apart and work on single points. No
+ * and share end points. The hit test and the bounds follow the curve itself and not a fixed number
+ * of points on it, so they are as exact for a figure of many metres as for a small one: the first
+ * splits the curve around the point asked about, the second solves for the places where x or y
+ * turns back. ArcCentre and SmoothHandles stand apart and work on single points. No
  * state is kept between calls.
  */
 #include "Arcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 using std::numbers::pi;
+
+// One cubic segment in real coordinates: start, two handles, end.
+using TRealSegment = std::array<TRealPoint, 4>;
+
+// How far from the curve, in x and in y, a point still counts as lying on it.
+constexpr double HitMargin = 5;
+// A piece of a curve no larger than this in x and in y is not split any further. Points asked
+// about are integers, so a sixty-fourth of a unit makes no visible difference.
+constexpr double SmallestPiece = 1.0 / 64;
+
+struct TRealBox {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The point as seen from the origin given; computed in double, where it cannot overflow.
+TRealPoint RelativeTo(TPoint origin, TPoint p) {
+    return TRealPoint{double(p.X) - origin.X, double(p.Y) - origin.Y};
+}
+
+TRealPoint Middle(const TRealPoint& p, const TRealPoint& q) {
+    return TRealPoint{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+}
+
+// The box of the ends and handles. The curve never leaves it, though it may stay well inside.
+TRealBox ControlBox(const TRealSegment& s) {
+    TRealBox b{s[0].X, s[0].Y, s[0].X, s[0].Y};
+    for (const TRealPoint& p : s) {
+        b.Left = std::min(b.Left, p.X);
+        b.Top = std::min(b.Top, p.Y);
+        b.Right = std::max(b.Right, p.X);
+        b.Bottom = std::max(b.Bottom, p.Y);
+    }
+    return b;
+}
+
+// Splits the segment at t = 0.5 into two segments that together draw the same curve
+// (de Casteljau's construction).
+void SplitSegment(const TRealSegment& s, TRealSegment& first, TRealSegment& second) {
+    const TRealPoint a = Middle(s[0], s[1]);
+    const TRealPoint b = Middle(s[1], s[2]);
+    const TRealPoint c = Middle(s[2], s[3]);
+    const TRealPoint ab = Middle(a, b);
+    const TRealPoint bc = Middle(b, c);
+    const TRealPoint m = Middle(ab, bc);
+    first = TRealSegment{s[0], a, ab, m};
+    second = TRealSegment{m, bc, c, s[3]};
+}
+
+bool NearOrigin(const TRealPoint& p) {
+    return std::fabs(p.X) <= HitMargin && std::fabs(p.Y) <= HitMargin;
+}
+
+// Whether the curve enters the square of half-side HitMargin about the origin. Pieces whose
+// control box misses the square are dropped whole, so only the surroundings of the square are
+// split finely. Every split at least halves the longest step between neighbouring control
+// points, which bounds the depth at about forty for any 32-bit coordinates.
+bool CurveNearOrigin(const TRealSegment& s) {
+    if (NearOrigin(s[0]) || NearOrigin(s[3])) return true;
+    const TRealBox b = ControlBox(s);
+    if (b.Left > HitMargin || b.Right < -HitMargin || b.Top > HitMargin || b.Bottom < -HitMargin)
+        return false;
+    // Too small to matter and still touching the square: the curve clips a corner of it.
+    if (b.Right - b.Left <= SmallestPiece && b.Bottom - b.Top <= SmallestPiece) return true;
+    TRealSegment first, second;
+    SplitSegment(s, first, second);
+    return CurveNearOrigin(first) || CurveNearOrigin(second);
+}
+
+// The parameters inside (0, 1) at which one coordinate of a cubic segment turns back, given the
+// three differences between its neighbouring control values. A place without a turn holds 0,
+// the start of the segment.
+std::array<double, 2> TurningParameters(double d0, double d1, double d2) {
+    std::array<double, 2> turns{0, 0};
+    // A third of the derivative is a t^2 + 2 b t + d0.
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = b * b - a * d0;
+    // A double root is a level spot that the coordinate passes without turning back.
+    if (disc <= 0) return turns;
+    // Adding the root with the sign of b loses no digits and keeps q away from zero; the other
+    // solution follows from the product of the two, also when a is zero.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) turns[0] = q / a;
+    turns[1] = d0 / q;
+    for (double& t : turns)
+        if (!(t > 0 && t < 1)) t = 0;
+    return turns;
+}
+
+// Widens the box just enough to hold (x, y).
+void GrowRect(TRect& r, int32_t x, int32_t y) {
+    r.Left = std::min(r.Left, x);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x);
+    r.Bottom = std::max(r.Bottom, y);
+}
 
 } // namespace
 
@@ -126,11 +229,9 @@
 }
 
 bool BezierSegmentHit(TPoint p0, TPoint p1, TPoint p2, TPoint p3, TPoint point) {
-    for (int k = 0; k < BezierSamples; ++k) {
-        const TRealPoint s = BezierPoint(p0, p1, p2, p3, double(k) / (BezierSamples - 1));
-        if (std::fabs(s.X - point.X) <= 5 && std::fabs(s.Y - point.Y) <= 5) return true;
-    }
-    return false;
+    // Seen from the point, the question is whether the curve comes near the origin.
+    return CurveNearOrigin(TRealSegment{RelativeTo(point, p0), RelativeTo(point, p1),
+                                        RelativeTo(point, p2), RelativeTo(point, p3)});
 }
 
 bool BezierPathHit(std::span<const TPoint> chain, TPoint point) {
@@ -145,21 +246,24 @@
     TPointChain chain = ArcChain(centre, radius, start, end);
     ArcClosure(chain, centre, arcStyle);
     // Only the outline counts: a point inside a pie but more than 5 units from its arc and sides
-    // is a miss.
+    // is a miss. The outline itself has no gaps, however large the radius.
     return BezierPathHit(chain, point);
 }
 
 TRect BezierSegmentBounds(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
     TRect r{p0.X, p0.Y, p0.X, p0.Y};
-    for (int k = 0; k < BezierSamples; ++k) {
-        // The box follows points on the curve, so handles lying outside the curve do not widen it.
-        const TRealPoint s = BezierPoint(p0, p1, p2, p3, double(k) / (BezierSamples - 1));
-        const int32_t x = RoundToInt(s.X), y = RoundToInt(s.Y);
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x);
-        r.Bottom = std::max(r.Bottom, y);
-    }
+    GrowRect(r, p3.X, p3.Y);
+    // The box follows points on the curve, so handles lying outside the curve do not widen it.
+    // Between the ends x and y can be extreme only where they turn back, at most twice each.
+    const auto turnsX =
+        TurningParameters(double(p1.X) - p0.X, double(p2.X) - p1.X, double(p3.X) - p2.X);
+    const auto turnsY =
+        TurningParameters(double(p1.Y) - p0.Y, double(p2.Y) - p1.Y, double(p3.Y) - p2.Y);
+    for (const auto& turns : {turnsX, turnsY})
+        for (const double t : turns) {
+            const TRealPoint s = BezierPoint(p0, p1, p2, p3, t);
+            GrowRect(r, RoundToInt(s.X), RoundToInt(s.Y));
+        }
     return r;
 }
 
@@ -168,10 +272,9 @@
     TRect r{chain[0].X, chain[0].Y, chain[0].X, chain[0].Y};
     for (size_t i = 0; i + 3 < chain.size(); i += 3) {
         const TRect s = BezierSegmentBounds(chain[i], chain[i + 1], chain[i + 2], chain[i + 3]);
-        r.Left = std::min(r.Left, s.Left);
-        r.Top = std::min(r.Top, s.Top);
-        r.Right = std::max(r.Right, s.Right);
-        r.Bottom = std::max(r.Bottom, s.Bottom);
+        // Two opposite corners bring in the whole box of the segment.
+        GrowRect(r, s.Left, s.Top);
+        GrowRect(r, s.Right, s.Bottom);
     }
     return r;
 }
